When CVorlElementReader cannot open a message or read a value, the caller gets only -1 or false. A message cut short, a length over a limit and a value running past its element all look alike, so a malformed message can only be understood by stepping through its bytes. In debug builds, please have failed message openings and failed value reads say on stderr what was being read, why it failed and how many bytes there were. Values' contents must stay out of that output. Return values, reader state and release builds should behave as they do now.

The reader reduces detailed results to a yes or no. Each value read hands position and GetRemaining() to a VorlElement function and passes the result straight to Advance, which yields a bool. Those functions return the bytes consumed, or a negative result that is either INCOMPLETE or REFUSED. INCOMPLETE means the bytes end before the element does. REFUSED means a limit was exceeded or, for text, that memory ran out. Once the call returns, that distinction is gone.

Opening a message loses even more. OpenMessage answers -1 both for a negative tag result and for a failed SkipMessageHeader. SkipMessageHeader in turn answers false for missing bytes, for a size below 2, for a length that ReadLength rejects, and for a length larger than what follows. The last two even share one condition. The message codecs and the server tool build on these calls, so a failure that reaches them carries no cause.

A message cut by one byte shows the problem. Take BF 2C 03 80 01 FF, the example in the existing comment, but with size 5. The tag takes 2 bytes, the header 1, and the length is 3, while size - tag - header is 2. Today SkipMessageHeader returns false and OpenMessage returns -1, with nothing else to go on. With the new code both results are the same, but a debug build also writes "Vorl message cut short: length 3, 2 content bytes follow".

An integer with too many content bytes is the other kind of failure. If the reader stands at 05 00 00 00 00 01 with 6 bytes remaining, ReadInteger refuses it, because an INTEGER holds at most 4 content bytes. Integer returns false today and will still return false, now after the line "Vorl integer refused: length bytes 05, 6 bytes left". A string whose length byte is 04 with only two content bytes after it gives "Vorl string incomplete: length bytes 04, 3 bytes left". The two causes can then be told apart at a glance.

The most direct alternative is to keep the last result in the reader and offer an accessor for it. That changes the class declaration, and every caller would then have to ask for the reason before it became useful. Giving Advance a name argument has the same drawback, since Advance is a member. A helper local to this source file, called Checked, avoids both: it receives the result, reports it if it is negative, and returns it untouched for Advance to handle as before.

I want the output tied to debug builds. The bytes come from a peer, and a release program that wrote a line for each malformed value could be made to fill its output. NDEBUG is the standard switch for this. I turn it into a constant, REPORT_FAILURES, instead of wrapping each fprintf in the preprocessor. The reporting code is then compiled in both configurations, so it cannot quietly stop building, and its parameters do not become unused in release.

What gets printed needs some restraint, because a string value may be something a user typed. Checked therefore shows only the length bytes: the first one and, when its high bit is set, as many further bytes as its low four bits say, capped at MAX_LENGTH_BYTES. The loop also stops at available, so a long form cut off in the middle shows just the bytes that exist, and a value read with nothing left prints "none". The buffer has three characters for each of the five possible bytes plus the terminator, which is exactly what the largest case needs.

The message header needs its own wording, because a tag is not a length. A failed tag read reports the size it was given. In SkipMessageHeader I split the combined condition, so a rejected length goes through Checked and a length that is too large prints both numbers. The comparison still subtracts from size, so the overflow reasoning in the comment there continues to hold. A failure in SkipMessageHeader is reported there and not again in OpenMessage, so one bad message gives one line.

For the value reads, the result goes into a local before Checked is called. Position has not moved at that point, so the position and remaining count that are reported are the ones the read started from. Octets is labelled "content" because nested readers are probably opened through it, and a failed list or record would be confusing under the name octets. The single-byte steps stay silent: reaching the end there is probably how callers finish a loop.

Tests should pin that results do not change: the five-byte message above still gives -1 and leaves the reader at its end, and the refused integer returns false with its output and GetPosition() unchanged. A debug-only test could capture stderr and check for "cut short" and "refused", and confirm that a truncated string's content bytes do not appear. It still has to be checked whether any caller tries a value read that it expects to fail, since a debug build would now print a line for each attempt.

@@ -3,12 +3,40 @@
  * or SkipMessageHeader sets position and end from the message's length; value reads then hand
  * position and the remaining count to a VorlElement function and pass its result to Advance.
  * Content and Item open nested readers on the same bytes, so the buffer must outlive them too.
+ *
+ * Callers learn only that a read failed. Debug builds (NDEBUG not defined) also write the reason to
+ * stderr, one line for each message that does not open and each value that cannot be read.
  */
 #include "net/VorlElementReader.h"
 
 #include "core/TarrowString.h"
 
+#include <stdio.h>
+
 using namespace VorlElement;
+
+#ifdef NDEBUG
+static const bool REPORT_FAILURES = false;
+#else
+static const bool REPORT_FAILURES = true;
+#endif
+
+// Returns used, the result of a VorlElement reader, after reporting it when it is a failure. Only
+// the length bytes are shown, never the content, which may be a text the user typed.
+static int Checked(const char* what, int used, const uint8_t* bytes, int available)
+{
+    if (used >= 0 || !REPORT_FAILURES) return used;
+    // Three characters for each length byte, as in " 82 01 05".
+    char shown[3 * (1 + MAX_LENGTH_BYTES) + 1] = "";
+    int count = 1;
+    if (available > 0 && (bytes[0] & 0x80)) count += bytes[0] & 0x0F;
+    for (int i = 0; i < count && i < available && i <= MAX_LENGTH_BYTES; i++) {
+        snprintf(shown + 3 * i, 4, " %02X", bytes[i]);
+    }
+    fprintf(stderr, "Vorl %s %s: length bytes%s, %d bytes left\n", what,
+            used == REFUSED ? "refused" : "incomplete", shown[0] ? shown : " none", available);
+    return used;
+}
 
 int CVorlElementReader::OpenMessage(const uint8_t* bytes, int size)
 {
@@ -16,20 +44,36 @@
     // them.
     position = end = nullptr;
     const int number = ReadMessageTag(bytes, size);
-    if (number < 0 || !SkipMessageHeader(bytes, size)) return -1;
-    return number;
+    if (number < 0) {
+        if (REPORT_FAILURES) fprintf(stderr, "Vorl message tag incomplete: size %d\n", size);
+        return -1;
+    }
+    // SkipMessageHeader reports its own failures.
+    return SkipMessageHeader(bytes, size) ? number : -1;
 }
 
 bool CVorlElementReader::SkipMessageHeader(const uint8_t* bytes, int size)
 {
     position = end = nullptr;
-    if (!bytes || size < 2) return false;
+    if (!bytes || size < 2) {
+        if (REPORT_FAILURES) {
+            fprintf(stderr, "Vorl message header incomplete: %d bytes\n", bytes ? size : 0);
+        }
+        return false;
+    }
     const int tag = GetTagSize(bytes);
     int length = 0;
     const int header = ReadLength(bytes + tag, size - tag, length);
+    if (Checked("message length", header, bytes + tag, size - tag) < 0) return false;
     // For BF 2C 03 80 01 FF with size 6, tag is 2, header 1 and length 3, which just fits 6 - 2 -
     // 1. Subtracting from size avoids the overflow that adding a huge length could cause.
-    if (header < 0 || length > size - tag - header) return false;
+    if (length > size - tag - header) {
+        if (REPORT_FAILURES) {
+            fprintf(stderr, "Vorl message cut short: length %d, %d content bytes follow\n", length,
+                    size - tag - header);
+        }
+        return false;
+    }
     position = bytes + tag + header;
     end = position + length;
     return true;
@@ -72,27 +116,32 @@
 
 bool CVorlElementReader::Integer(int& value)
 {
-    return Advance(ReadInteger(position, GetRemaining(), value));
+    const int used = ReadInteger(position, GetRemaining(), value);
+    return Advance(Checked("integer", used, position, GetRemaining()));
 }
 
 bool CVorlElementReader::Integer64(uint64_t& value)
 {
-    return Advance(ReadInteger64(position, GetRemaining(), value));
+    const int used = ReadInteger64(position, GetRemaining(), value);
+    return Advance(Checked("integer64", used, position, GetRemaining()));
 }
 
 bool CVorlElementReader::String(CTarrowString& text)
 {
-    return Advance(ReadString(position, GetRemaining(), text));
+    const int used = ReadString(position, GetRemaining(), text);
+    return Advance(Checked("string", used, position, GetRemaining()));
 }
 
 bool CVorlElementReader::DateTime(CVorlDateTime& dateTime)
 {
-    return Advance(ReadDateTime(position, GetRemaining(), dateTime));
+    const int used = ReadDateTime(position, GetRemaining(), dateTime);
+    return Advance(Checked("date-time", used, position, GetRemaining()));
 }
 
 bool CVorlElementReader::Octets(const uint8_t*& data, int& size)
 {
-    return Advance(ReadOctets(position, GetRemaining(), data, size));
+    const int used = ReadOctets(position, GetRemaining(), data, size);
+    return Advance(Checked("content", used, position, GetRemaining()));
 }
 
 bool CVorlElementReader::Content(CVorlElementReader& content)
